SeparateLine settles per line which colour space it has, but the rest of what a line goes through is still decided pixel by pixel: black-only or colour, transform or formula, calibration, composite black. The separation's flags cannot change within a line, yet one loop retests them for every pixel and carries the transform's chunk bookkeeping along with them. Please restructure the line separation so that these choices are made once per line and each step can be read on its own. The ink amounts and the reported inked range must stay exactly as they are.

SeparateRun is a template on the colour space, and the comment above SeparatePixel gives the reason: what is fixed per line should compile to its own loop. The colour space is the one choice that gets this treatment. The loop body still tests separation.transforms, separation.calibrates and separation.compositeBlack for each pixel, and SeparatePixel tests separation.grayOnly for each RGB or CMYK pixel. All four are plain fields of a Separation passed by const reference, so their answers are the same from the first inked pixel to the last.

An optimiser may hoist some of these tests, but I do not want to depend on that. The loop calls CorrectRun and Calibrate, which are declared in another header, and it stores through four std::uint16_t pointers while reading tables of the same type. Both make it harder for a compiler to prove that nothing changes between pixels. I have no measurement, so I claim no speedup. The point is that the source states which decisions belong to the line.

Readability is the second reason. The transform works on up to 256 pixels at a time, but it lives inside a loop that advances by one. It therefore needs chunkStart, a test for the first pixel or a full chunk, and an offset into corrected. The formula branch needs none of that and still sits next to it. Anyone changing either branch has to read both.

The shape I choose is a sequence of steps over the inked range. The first step fills the four process rows, either by the transform or by the formula. Calibration then runs over the rows if the separation calibrates, and composite black runs over them if there is no K ink. Each step has its own loop, and SeparateRun selects the steps once after it has found the range.

The order matters and has to stay. At present each pixel is separated, then calibrated, then given its composite black. None of these operations looks at a neighbouring pixel, so finishing one step for the whole range before starting the next gives every pixel the same operations in the same order. Composite black still reads the calibrated k, because CalibrateRun has written that value back before AddCompositeBlack starts.

The one new thing between steps is that the amounts are stored as std::uint16_t and loaded again as int, where today they stay in an Inks until the final store. Process amounts run from 0 to kInkFull, which is 4096, so the round trip loses nothing. Calibrate takes int pointers, so I keep Inks as the per-pixel working value and add two small functions, LoadInks and StoreInks, to move it to and from the rows. That keeps the narrowing casts in one place.

For the black-only case I make GrayOnly a second template parameter of SeparatePixel, next to Space. This extends the idea that is already there instead of adding another mechanism. In the RGB case the luminance code becomes its own if constexpr branch, so its early return goes away. In the CMYK case the existing test becomes if constexpr. For gray input both instantiations do the same thing, which is harmless.

I considered making the transform, calibration and composite flags template parameters as well. That would keep a single pass over the pixels, but it multiplies the instantiations for each colour space and leaves the chunk bookkeeping inside the pixel loop. Separate passes are simpler. Their cost is an extra walk over the rows when calibration or composite black applies, and a line without either gets exactly one filling pass.

I also considered running all steps chunk by chunk, so that the rows stay in the nearest cache. The transform needs a chunk because its interleaved output goes to a fixed buffer on the stack, but the other steps work in place and need no buffer. A common chunk loop would bring the flag tests back once per chunk and add one more level to follow, so I keep the chunk inside the transform step.

The chunks given to CorrectRun should stay the same as well. Take an inked range from pixel 10 up to but not including pixel 300. Today the first call happens at pixel 10 with min(256, 290) = 256 pixels, and the next at pixel 266, where at - chunkStart reaches 256, with the remaining 34. In the new form start goes from 10 to 266 and count is 256 and then 34, so the transform sees the same pointers and counts.

For the formula, take a black-only mode and the RGB pixel 100, 150, 200. The luminance is (7700 + 22650 + 5600 + 128) >> 8, which is 140, so k is toAmount[115] and the other three amounts are 0. Today this comes from the runtime test and the early return; afterwards it comes from the GrayOnly branch with the same arithmetic. For composite black, suppose the table adds 700 cyan for some k: a cyan of 1000 becomes 1700, and a cyan of 3800 is capped at 4096, both before and after.

The edges of the range need some care. A line that is white throughout leaves last below x, and the function still reports 0 for both ends. I move that return ahead of the steps, so no step ever receives an empty range. A width of 0 takes the same path, because last starts at -1. Otherwise the steps write only entries from x to last, so entries of the rows outside the inked range stay untouched as they do now.

Because later steps read the rows back, the four pointers in process have to refer to separate storage. SeparateLine is documented as filling four process rows, and render/raster.cpp, the quality bench and the colour test all go through it, so probably each of them passes distinct rows; that is still worth checking in those callers. No signature or field changes, so they compile as they are.

A test should pin down equality, not speed. The useful cases are each colour space with and without a K ink, a black-only mode, and a calibration combined with composite black, since that pair depends on the step order. With a transform, an inked range longer than 256 pixels that starts after a white margin would cover the chunk boundary. Comparing each pixel of such a line with the same pixel separated alone at width 1 checks that the steps stay independent of position, provided the transform itself treats pixels independently, as it probably does.

@@ -101,29 +101,61 @@
     int c, m, y, k;
 };
 
+// The pixels [first, end) of the four process rows. Each step of the separation goes
+// over all of them before the next step starts.
+struct InkRows {
+    std::uint16_t* c;
+    std::uint16_t* m;
+    std::uint16_t* y;
+    std::uint16_t* k;
+    int first, end;
+};
+
+Inks LoadInks(const InkRows& rows, int at) {
+    return {rows.c[at], rows.m[at], rows.y[at], rows.k[at]};
+}
+
+void StoreInks(const InkRows& rows, int at, const Inks& inks) {
+    rows.c[at] = static_cast<std::uint16_t>(inks.c);
+    rows.m[at] = static_cast<std::uint16_t>(inks.m);
+    rows.y[at] = static_cast<std::uint16_t>(inks.y);
+    rows.k[at] = static_cast<std::uint16_t>(inks.k);
+}
+
+// Takes the amounts in the rows through the calibration's curves and ink limit.
+void CalibrateRun(const Separation& separation, const InkRows& rows) {
+    for (int at = rows.first; at < rows.end; ++at) {
+        Inks inks = LoadInks(rows, at);
+        Calibrate(separation.color, &inks.c, &inks.m, &inks.y, &inks.k);
+        StoreInks(rows, at, inks);
+    }
+}
+
 // Without a K ink, black also becomes cyan, magenta and yellow; the black amount stays
 // for the light black plane, whose table holds its share.
-void AddCompositeBlack(const Separation& separation, Inks* inks) {
-    const auto k = static_cast<std::size_t>(inks->k);
-    inks->c = std::min(kInkFull, inks->c + separation.composite[0][k]);
-    inks->m = std::min(kInkFull, inks->m + separation.composite[1][k]);
-    inks->y = std::min(kInkFull, inks->y + separation.composite[2][k]);
-}
-
-// One pixel's process amounts by the formula, before black is made composite; Space is
-// fixed per line, so each case compiles to its own loop.
-template <int Space>
+void AddCompositeBlack(const Separation& separation, const InkRows& rows) {
+    for (int at = rows.first; at < rows.end; ++at) {
+        Inks inks = LoadInks(rows, at);
+        const auto k = static_cast<std::size_t>(inks.k);
+        inks.c = std::min(kInkFull, inks.c + separation.composite[0][k]);
+        inks.m = std::min(kInkFull, inks.m + separation.composite[1][k]);
+        inks.y = std::min(kInkFull, inks.y + separation.composite[2][k]);
+        StoreInks(rows, at, inks);
+    }
+}
+
+// One pixel's process amounts by the formula, before black is made composite; Space and
+// GrayOnly are fixed per line, so each case compiles to its own loop.
+template <int Space, bool GrayOnly>
 Inks SeparatePixel(const Separation& separation, const std::uint8_t* p) {
     const std::uint16_t* toAmount = separation.byteToAmount;
     Inks inks{0, 0, 0, 0};
     if constexpr (Space == RENDER_GRAY8) {
         inks.k = toAmount[255 - p[0]];
+    } else if constexpr (Space == RENDER_RGB8 && GrayOnly) {
+        const int luminance = (77 * p[0] + 151 * p[1] + 28 * p[2] + 128) >> 8;
+        inks.k = toAmount[255 - luminance];
     } else if constexpr (Space == RENDER_RGB8) {
-        if (separation.grayOnly) {
-            const int luminance = (77 * p[0] + 151 * p[1] + 28 * p[2] + 128) >> 8;
-            inks.k = toAmount[255 - luminance];
-            return inks;
-        }
         inks.c = toAmount[255 - p[0]];
         inks.m = toAmount[255 - p[1]];
         inks.y = toAmount[255 - p[2]];
@@ -136,7 +168,7 @@
         inks.m = toAmount[p[1]];
         inks.y = toAmount[p[2]];
         inks.k = toAmount[p[3]];
-        if (separation.grayOnly) {
+        if constexpr (GrayOnly) {
             // Darkness of the colour the four inks would make, printed in black.
             const int white = kInkFull - inks.k;
             const int r = (kInkFull - inks.c) * white / kInkFull;
@@ -148,6 +180,33 @@
     return inks;
 }
 
+// Fills the rows by the formula.
+template <int Space, bool GrayOnly>
+void FormulaRun(const Separation& separation, const std::uint8_t* pixels, const InkRows& rows) {
+    for (int at = rows.first; at < rows.end; ++at) {
+        const std::uint8_t* pixel = pixels + static_cast<std::size_t>(at) * Space;
+        StoreInks(rows, at, SeparatePixel<Space, GrayOnly>(separation, pixel));
+    }
+}
+
+// Fills the rows by colour management's transform, a chunk of pixels at a time.
+template <int Space>
+void TransformRun(const Separation& separation, const std::uint8_t* pixels, const InkRows& rows) {
+    constexpr int kChunk = 256;
+    std::uint16_t corrected[kChunk * 4];
+    for (int start = rows.first; start < rows.end; start += kChunk) {
+        const int count = std::min(kChunk, rows.end - start);
+        CorrectRun(separation.color, Space, pixels + static_cast<std::size_t>(start) * Space,
+                   count, corrected);
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t* amounts = corrected + i * 4;
+            StoreInks(rows, start + i, {amounts[0], amounts[1], amounts[2], amounts[3]});
+        }
+    }
+}
+
+// Finds the line's inked range and takes it through the steps the separation asks for;
+// which steps those are is settled here, once per line.
 template <int Space>
 void SeparateRun(const Separation& separation, const std::uint8_t* pixels, int width,
                  std::uint16_t* process[4], int* first, int* end) {
@@ -167,41 +226,22 @@
     int last = width - 1;
     while (last >= x && isWhite(last))
         --last;
-    std::uint16_t* c = process[kProcessCyan];
-    std::uint16_t* m = process[kProcessMagenta];
-    std::uint16_t* y = process[kProcessYellow];
-    std::uint16_t* k = process[kProcessBlack];
-    // Under colour management a transform makes the amounts of a chunk of pixels first.
-    constexpr int kChunk = 256;
-    std::uint16_t corrected[kChunk * 4];
-    int chunkStart = x;
-    for (int at = x; at <= last; ++at) {
-        const std::uint8_t* pixel = pixels + static_cast<std::size_t>(at) * Space;
-        Inks inks;
-        if (separation.transforms) {
-            if (at == x || at - chunkStart == kChunk) {
-                chunkStart = at;
-                CorrectRun(separation.color, Space, pixel, std::min(kChunk, last + 1 - at),
-                           corrected);
-            }
-            const std::uint16_t* amounts = corrected + (at - chunkStart) * 4;
-            inks = {amounts[0], amounts[1], amounts[2], amounts[3]};
-        } else {
-            inks = SeparatePixel<Space>(separation, pixel);
-        }
-        if (separation.calibrates) Calibrate(separation.color, &inks.c, &inks.m, &inks.y, &inks.k);
-        if (separation.compositeBlack) AddCompositeBlack(separation, &inks);
-        c[at] = static_cast<std::uint16_t>(inks.c);
-        m[at] = static_cast<std::uint16_t>(inks.m);
-        y[at] = static_cast<std::uint16_t>(inks.y);
-        k[at] = static_cast<std::uint16_t>(inks.k);
-    }
     if (last < x) {
         *first = *end = 0;
         return;
     }
     *first = x;
     *end = last + 1;
+    const InkRows rows{process[kProcessCyan],  process[kProcessMagenta], process[kProcessYellow],
+                       process[kProcessBlack], x,                        last + 1};
+    if (separation.transforms)
+        TransformRun<Space>(separation, pixels, rows);
+    else if (separation.grayOnly)
+        FormulaRun<Space, true>(separation, pixels, rows);
+    else
+        FormulaRun<Space, false>(separation, pixels, rows);
+    if (separation.calibrates) CalibrateRun(separation, rows);
+    if (separation.compositeBlack) AddCompositeBlack(separation, rows);
 }
 
 }  // namespace
